The tests for whole-file reads never look at `sizeAtStart`, although callers are meant to compare it with the content to notice a truncated file. `ReadWholeFd` and `ReadSome` have no test of their own either, so a mistake in where a read starts or ends could go unnoticed.

Please cover the reported size for successful path reads, including the `/proc` file. Cover `ReadWholeFd` from the start, middle and end of a file, over its limit and on an invalid descriptor. Cover `ReadSome` through to the end of a file and on a write-only descriptor. Existing checks should stay.

`WholeFileResult` carries three things: a fault, a system error and `sizeAtStart`, the size the file reported when the read began. The parameterized test compares `fault` and `err.code` in every case and `out` when there is no fault, but it says nothing about the size. The test on `/proc/self/status` goes further in the wrong direction, because it calls `Ok()` on a temporary and throws the rest of the result away.

That matters because the size is part of the contract. The header says that a content shorter than the reported size is not a fault, and that callers which can recognise a truncated file are expected to compare the two. If the field were left at its default, or filled from the number of bytes read, such a comparison would be wrong or useless, and the present checks would still pass.

The second gap is the descriptor level. `ReadWholeFd` promises to read from the current position to the end, and `ReadSome` promises to set `*got` to 0 at the end of the file. A read by path always begins on a freshly opened file, so it cannot show whether a position other than 0 is respected. Both functions take an `int`, so a test can prepare the descriptor exactly as it needs.

For the ordinary path reads I want the size check inside the existing branch for `WholeFileFault::kNone`, next to the comparison of `out`. There the content is already known to be right, and the files of that table which are read successfully are written by the test itself, so the size must equal `out.size()`. I prefer this to a new column in `WholeCase`, since the column would only repeat the length of `content`. I leave the size unchecked when there is a fault, because the header does not say what it holds then. The comment above the struct has to mention the size as well, as it lists what each case compares.

The kernel file is the case where size and content must differ. The comment there already states that files under `/proc` report a size of 0 yet have content. Keeping the result in a variable lets me assert `sizeAtStart` against 0 while the search for "Pid:" still proves that bytes arrived. Suppose the implementation stored the number of bytes read instead. Today the test passes, since `Ok()` is true and "Pid:" is found. With the size asserted it fails, because the content is not empty.

For the position I want a small table in the same form as the existing one, with a name, an offset and the expected content, named through `test::CaseName()`. The file holds "head tail", which is 9 bytes. Offset 0 should give "head tail", offset 5 should give "tail", and offset 9 should give an empty string. At present nothing here would object if `ReadWholeFd` rewound the descriptor first. With the table, the case at offset 5 would receive "head tail" instead of "tail" and fail.

The output string starts as "stale" in each position case. This is most useful at offset 9: an empty string that stays empty proves little, whereas "stale" turning into an empty string shows that the output was really replaced. The reported size should be 9 in all three cases, because it describes the file and not the part that remains. That also separates the two meanings of size, which coincide when a read begins at offset 0.

The limit needs some care. The header describes it as a bound on the bytes read, but it also allows the refusal to happen at the start, and it does not spell out how a limit relates to a file whose position is already past the beginning. I therefore use a limit of 100 in the position cases, which holds the whole file under either interpretation. The refusal gets its own check from offset 0: 9 bytes with a limit of 8 must give `kTooLarge` with code 0, and there is no ambiguity in that.

In the same test I pass -1 as the descriptor. Any system call on it fails with `EBADF`, whichever call the function makes first, so the expected result is `kSystem` with that code. I do not add a directory or a fifo at this level. The header describes the argument as an open regular file, and the refusal of other kinds is probably made inside `ReadWholeFd`, but I would have to check that before pinning it down.

`ReadSome` reads up to `len` bytes, so a test must not demand that every piece fills the buffer. I read "0123456789" through a buffer of 4 bytes, append each piece, and stop when `got` is 0. Only the joined text is compared, and each piece is checked not to exceed the buffer before it is appended. A typical run gives pieces of 4, 4 and 2 bytes and then 0, but the test depends only on the sum and on the final 0. Asserting the exact pieces would be stricter than the contract.

The failure side of `ReadSome` mirrors what the neighbouring `WriteAll` test does with a read-only descriptor. Here the descriptor is opened with `kOpenWrite` alone, and reading from it must report `EBADF`. This shows that an error comes back as an error and is not mistaken for the end of the file, which a caller looping until 0 would otherwise accept as a complete read.

All of this stays within the test code. `lseek` comes from `unistd.h` and the descriptors from `OpenFile`, so no new include is needed, and none of the existing checks is relaxed. The opening comment lists the subjects covered, so it should name reads from an open descriptor too. The product code does not change, and the new expectations follow its documented behaviour, so a failure in one of them would point to a departure from the header.

@@ -1,5 +1,5 @@
-// The file access of the non-engine layers: whole-file reads and their refusals, the atomic
-// replace, opens relative to a directory, and the lock.
+// The file access of the non-engine layers: whole-file reads and their refusals, reads from an
+// open descriptor, the atomic replace, opens relative to a directory, and the lock.
 #include "foundation/sys_file.h"
 
 #include <fcntl.h>
@@ -33,8 +33,8 @@
 }
 
 // A case builds the entry at path, reads it with a byte limit and checks the fault. The code is
-// compared in every case, so it must be 0 unless the fault is kSystem. Content is compared only
-// when there is no fault.
+// compared in every case, so it must be 0 unless the fault is kSystem. Content and the reported
+// size are compared only when there is no fault; the size must then be the length of content.
 struct WholeCase {
   const char* name;
   void (*make)(const std::string& path);  // builds what path names
@@ -76,6 +76,7 @@
   EXPECT_EQ(result.err.code, c.code);
   if (c.fault == WholeFileFault::kNone) {
     EXPECT_EQ(out, c.content);
+    EXPECT_EQ(result.sizeAtStart, out.size());
   }
 }
 
@@ -85,7 +86,10 @@
   std::string out;
   // Files under /proc report a size of 0 yet have content, so finding "Pid:" shows the read
   // continues to the end of the data rather than stopping at the reported size.
-  ASSERT_TRUE(ReadWholeFile("/proc/self/status", 1 << 20, &out).Ok());
+  WholeFileResult result = ReadWholeFile("/proc/self/status", 1 << 20, &out);
+  ASSERT_TRUE(result.Ok());
+  // The size is handed back as the file reported it, not as the number of bytes read.
+  EXPECT_EQ(result.sizeAtStart, 0u);
   EXPECT_NE(out.find("Pid:"), std::string::npos);
 }
 
@@ -104,6 +108,55 @@
   EXPECT_EQ(out, "secret");
 }
 
+// A case places the descriptor at offset in a file that holds "head tail" (9 bytes) and reads
+// from there. The limit has room for the whole file, so content is all that follows the offset.
+struct PositionCase {
+  const char* name;
+  off_t offset;
+  const char* content;
+};
+
+const PositionCase kPositionCases[] = {
+    {"Start", 0, "head tail"},
+    {"Middle", 5, "tail"},
+    {"End", 9, ""},
+};
+
+class ReadWholeFdTest : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(ReadWholeFdTest, ReadsFromThePositionToTheEnd) {
+  const PositionCase& c = GetParam();
+  test::TempDir dir;
+  WriteBytes(dir.Sub("f"), "head tail");
+  UniqueFd fd;
+  ASSERT_FALSE(OpenFile(dir.Sub("f"), kOpenRead, &fd).Failed());
+  ASSERT_EQ(lseek(fd.Get(), c.offset, SEEK_SET), c.offset);
+  std::string out = "stale";
+  WholeFileResult result = ReadWholeFd(fd.Get(), 100, &out);
+  ASSERT_TRUE(result.Ok());
+  EXPECT_EQ(out, c.content);
+  // The reported size is that of the whole file, wherever the read began.
+  EXPECT_EQ(result.sizeAtStart, 9u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadWholeFdTest, ::testing::ValuesIn(kPositionCases),
+                         test::CaseName());
+
+TEST(ReadWholeFdTest, RefusesTooMuchContentAndAnInvalidDescriptor) {
+  test::TempDir dir;
+  WriteBytes(dir.Sub("f"), "head tail");
+  UniqueFd fd;
+  ASSERT_FALSE(OpenFile(dir.Sub("f"), kOpenRead, &fd).Failed());
+  std::string out;
+  // One byte less than the file holds.
+  WholeFileResult result = ReadWholeFd(fd.Get(), 8, &out);
+  EXPECT_EQ(result.fault, WholeFileFault::kTooLarge);
+  EXPECT_EQ(result.err.code, 0);
+  result = ReadWholeFd(-1, 100, &out);
+  EXPECT_EQ(result.fault, WholeFileFault::kSystem);
+  EXPECT_EQ(result.err.code, EBADF);
+}
+
 TEST(OpenFileTest, DescriptorIsCloseOnExecAndErrorsCarryTheCode) {
   test::TempDir dir;
   UniqueFd fd;
@@ -133,6 +186,27 @@
   ASSERT_FALSE(OpenFile(dir.Sub("out"), kOpenRead, &readOnly).Failed());
   // Writing to a read-only descriptor reports EBADF.
   EXPECT_EQ(WriteAll(readOnly.Get(), "x").code, EBADF);
+}
+
+TEST(ReadSomeTest, GivesThePiecesAndThenZeroAtTheEnd) {
+  test::TempDir dir;
+  WriteBytes(dir.Sub("in"), "0123456789");
+  UniqueFd fd;
+  ASSERT_FALSE(OpenFile(dir.Sub("in"), kOpenRead, &fd).Failed());
+  char buf[4];
+  std::string all;
+  size_t got = 0;
+  // A piece may be shorter than the buffer, so only the joined pieces are compared.
+  do {
+    ASSERT_FALSE(ReadSome(fd.Get(), buf, sizeof(buf), &got).Failed());
+    ASSERT_LE(got, sizeof(buf));
+    all.append(buf, got);
+  } while (got != 0);
+  EXPECT_EQ(all, "0123456789");
+  UniqueFd writeOnly;
+  ASSERT_FALSE(OpenFile(dir.Sub("in"), kOpenWrite, &writeOnly).Failed());
+  // Reading from a write-only descriptor reports EBADF.
+  EXPECT_EQ(ReadSome(writeOnly.Get(), buf, sizeof(buf), &got).code, EBADF);
 }
 
 class ReplaceFileTest : public ::testing::Test {
